The pipe catalog makes several decisions without leaving any trace. A custom section that differs from a listed material only in letter case disappears from the material list, and a section with a ditch name is reported only to callers that ask for the messages. A lookup does not show which source answered, and an entry with several faults shows only the first. Log these decisions, and also unknown materials, unread keys and what the tool window's list drops or reselects, so that a puzzling material can be explained. Returned lists, parameters and fault texts must stay as they are.

The catalog combines two sources and has to choose between them constantly, but those choices are silent at present. When a user asks why a material from the custom file does not show up, or why a lookup gives unexpected data, only a debugger gives the answer. I want the catalog to state its decisions in a log and keep its results as they are.

The clearest gap is in materialList. The section loop adds a custom section when its case-folded name is not yet in listed, and otherwise does nothing. Two different situations end in that silence. Either the section has exactly the name of a listed entry, which is the normal way to override it, or the name differs in letter case, and then the section is simply lost.

Take a database row PVC and a custom section pvc. Today the list contains PVC, and the section vanishes without a word. Because section names compare exactly, a lookup of PVC does not read the section pvc either, so the user's data has no effect. With the new lines the list is still just PVC, but a warning names pvc as left out and PVC as the listed name. A custom section spelled PVC gives only a debug message, because lookups do read it.

To separate those two cases I need the listed spellings as well as the folded keys. A plain QSet of folded names cannot provide them, and searching list for each section would bring back the quadratic time that the comment warns about. A QHash with one value per key would forget a spelling when two database rows share a folded name. A QMultiHash from folded name to spelling keeps them all, and its contains with key and value answers the exact question.

The database loop gets a related message. Rows are appended as stored, without checking them against each other, and that must remain so because the list order and content are what callers use. When a row's folded name is already known, I log a warning that names both spellings and still append the row.

Sections with a ditch name already produce a message, but only when the caller passes ignored. The storm calculation session does pass it, while the parameter editor and the benchmark call materialList without it, so for them the message is lost. I build the text once, log it, and append the same text to ignored when there is one. The wording stays identical.

The next gap is in paramsFault, which returns at the first failure. Suppose the nominal list is "50|x|110", the inner list is "46|70" and the CrudeRadio text is "abc". Today the result is the message about 3 nominal against 2 inner diameters, and nothing mentions the piece x or the text abc. The user corrects the count, calculates again and meets the next fault.

With the new lines the function collects the faults in the same order as before and returns the first, so p.fault is still the message about 3 against 2. The warning carries that message, the one that listFault returns for the nominal list, and the one saying that abc is no number. Each list contributes at most one message, since listFault returns a single text. An empty nominal list suppresses the count message, because the second message would only repeat the first in other words.

I considered putting all the faults into p.fault instead. That would change a text that other code probably shows to the user and that tests may compare, and the header describes it as the reason why the entry cannot be used. The log is the right place for the full set. For an entry without faults, value(0) on the empty QStringList gives an empty QString, as the final return does now.

For LookupPipeParams I log whether the database is used and why: either the name is a ditch name or there is no such custom section. When the custom section is used, a small helper compares its keys with the five that the lookup reads. The key is spelled Diamter, so someone who writes Diameter in the file gets a fault about a missing Diamter and no hint that Diameter was not read. The helper reports Diamter as absent and Diameter as not read. These are debug messages, because other code may have its own use for additional keys, and Prefix or PipeType may rightly be absent.

An unknown material deserves care with the level. LookupDbPipeParams returns only the name with an empty fault, and the parameter editor calls it directly, where a name without a database row is probably quite normal. There I log at debug level. LookupPipeParams has tried both sources by then, so it warns when both nominal and fault come back empty. That pair identifies the unknown name, because a row without nominal diameters does get a fault.

CopyForTool hides two things. For the list A, B, 梯形明沟 with mainIndex 1, it drops the last entry and then B without looking at it, so the copy is A alone and the selection falls to 0. The results stay the same, but a warning now names B as dropped although it is no ditch, and a debug message says that index 1 lies outside the 1 remaining entry. With 矩形明沟 in B's place there is no warning.

All messages go to one QLoggingCategory with QtWarningMsg as its default threshold, so debug messages stay off until someone enables them. The custom file is read again on each lookup, so a faulty entry warns each time it is looked up. I accept that: remembering past warnings would need state in the catalog, and it would hide that an entry is still faulty after the user has changed it. Faults of the two ditch names go to debug level, because they are no pipe materials and their rows may well lack pipe data, which I still have to check in the database.

A test can install a message handler with qInstallMessageHandler and pin down the pvc and PVC case, the ditch message without ignored, the combined faults, and the dropped B. Beside each it should assert the returned value: the unchanged list, the first fault alone in p.fault, and the copy with its selected index. The messages only use values that the functions have at hand and run no further query, so the shared database cursor is not disturbed.

@@ -11,11 +11,17 @@
 #include "formula_db.h"
 #include "ini_file.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMultiHash>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages tell which source and entry were chosen; they are off unless a logging rule turns
+// them on. Warnings name user data that is left out or cannot be used.
+Q_LOGGING_CATEGORY(pipeCatalogLog, "hydraulics.pipecatalog", QtWarningMsg)
 
 const QString DitchTrapezoid = QStringLiteral("梯形明沟");
 const QString DitchRect = QStringLiteral("矩形明沟");
@@ -48,33 +54,64 @@
 // roughnessText is the value as it stands in the source (empty when the key is missing).
 QString paramsFault(const QString& where, const PipeParams& p, const QString& roughnessText)
 {
-    // Checks run in a fixed order and the first failure is returned: empty nominal list, unequal
-    // counts, a bad nominal piece, a bad inner piece, then roughness.
+    qCDebug(pipeCatalogLog).noquote() << where << "nominal:" << p.nominal.size() << "inner:" << p.inner.size()
+                                      << "CrudeRadio:" << roughnessText << "PipeType:" << p.pipeType;
+    // Checks run in a fixed order: empty nominal list, unequal counts, a bad nominal piece, a bad
+    // inner piece, then roughness. The first failure is returned; the log gets them together, so
+    // that an entry with several faults can be mended in one go.
+    QStringList faults;
+    // Example: nominal "50|75|110" with inner "46|70" gives 3 against 2. An empty nominal list is
+    // not reported a second time as unequal counts.
     if (p.nominal.isEmpty())
-        return QStringLiteral("%1没有公称直径（Diamter）").arg(where);
-    // Example: nominal "50|75|110" with inner "46|70" gives 3 against 2 and stops here, before any
-    // piece is checked.
-    if (p.nominal.size() != p.inner.size())
-        return QStringLiteral("%1的公称直径（Diamter，%2个）与内径（InnerDiamter，%3个）个数不等")
-            .arg(where)
-            .arg(p.nominal.size())
-            .arg(p.inner.size());
-    QString fault = listFault(where, QStringLiteral("Diamter"), p.nominal);
-    if (fault.isEmpty())
-        fault = listFault(where, QStringLiteral("InnerDiamter"), p.inner);
-    if (!fault.isEmpty())
-        return fault;
+        faults.append(QStringLiteral("%1没有公称直径（Diamter）").arg(where));
+    else if (p.nominal.size() != p.inner.size())
+        faults.append(QStringLiteral("%1的公称直径（Diamter，%2个）与内径（InnerDiamter，%3个）个数不等")
+                          .arg(where)
+                          .arg(p.nominal.size())
+                          .arg(p.inner.size()));
+    const QString nominalFault = listFault(where, QStringLiteral("Diamter"), p.nominal);
+    if (!nominalFault.isEmpty())
+        faults.append(nominalFault);
+    const QString innerFault = listFault(where, QStringLiteral("InnerDiamter"), p.inner);
+    if (!innerFault.isEmpty())
+        faults.append(innerFault);
     // Roughness is judged from its text, not from p.roughness, because a missing or unparsable
     // value is stored there as 0 and could not be told from a written 0.
-    if (roughnessText.trimmed().isEmpty())
-        return QStringLiteral("%1没有粗糙系数（CrudeRadio）").arg(where);
     bool ok = false;
     const double n = roughnessText.toDouble(&ok);
-    if (!ok || !std::isfinite(n))
-        return QStringLiteral("%1的 CrudeRadio“%2”不是数值").arg(where, roughnessText);
-    if (n <= 0)
-        return QStringLiteral("%1的 CrudeRadio“%2”不大于 0").arg(where, roughnessText);
-    return {};
+    if (roughnessText.trimmed().isEmpty())
+        faults.append(QStringLiteral("%1没有粗糙系数（CrudeRadio）").arg(where));
+    else if (!ok || !std::isfinite(n))
+        faults.append(QStringLiteral("%1的 CrudeRadio“%2”不是数值").arg(where, roughnessText));
+    else if (n <= 0)
+        faults.append(QStringLiteral("%1的 CrudeRadio“%2”不大于 0").arg(where, roughnessText));
+
+    // The ditch entries are no pipe materials, so faults in their pipe data are no warning.
+    if (!faults.isEmpty()) {
+        const QString message = faults.join(QStringLiteral("；"));
+        if (isDitchName(p.name))
+            qCDebug(pipeCatalogLog).noquote() << message;
+        else
+            qCWarning(pipeCatalogLog).noquote() << message;
+    }
+    return faults.value(0);
+}
+
+// Logs the keys that the lookup misses in a custom section and those it does not read: a misspelt
+// key shows up beside the one it was meant for.
+void logSectionKeys(const IniFile& custom, const QString& name)
+{
+    if (!pipeCatalogLog().isDebugEnabled())
+        return;
+    const QStringList readKeys = {QStringLiteral("Diamter"), QStringLiteral("InnerDiamter"), QStringLiteral("Prefix"),
+                                  QStringLiteral("CrudeRadio"), QStringLiteral("PipeType")};
+    QStringList unread = custom.keys(name);
+    for (const QString& key : readKeys) {
+        if (unread.removeAll(key) == 0)
+            qCDebug(pipeCatalogLog) << "custom section" << name << "has no key" << key;
+    }
+    if (!unread.isEmpty())
+        qCDebug(pipeCatalogLog) << "custom section" << name << "has keys that are not read:" << unread;
 }
 
 } // namespace
@@ -93,15 +130,19 @@
 QStringList PipeCatalog::materialList(QStringList* ignored) const
 {
     QStringList list;
-    // Case-folded names already listed: a linear search per section made large custom files
-    // take quadratic time.
-    QSet<QString> listed;
-    // Database names are appended as stored, without checking them against each other; only custom
-    // sections are tested against listed.
+    // Case-folded names already listed, with their spellings for the log: a linear search per
+    // section made large custom files take quadratic time.
+    QMultiHash<QString, QString> listed;
+    // Database names are appended as stored, and a repeated name is only logged; custom sections
+    // are left out when listed has their name.
     m_db.query(QStringLiteral("SELECT * FROM pipe"));
     for (; !m_db.eof(); m_db.next()) {
-        list.append(m_db.text(QStringLiteral("PipeName")));
-        listed.insert(list.constLast().toCaseFolded());
+        const QString name = m_db.text(QStringLiteral("PipeName"));
+        const QString key = name.toCaseFolded();
+        if (listed.contains(key))
+            qCWarning(pipeCatalogLog) << "database material" << name << "repeats the listed name" << listed.value(key);
+        listed.insert(key, name);
+        list.append(name);
     }
 
     const IniFile custom(m_customPipeFile);
@@ -110,15 +151,24 @@
     // later one in the file is listed.
     for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
         if (isDitchName(*it)) {
+            const QString message =
+                QStringLiteral("%1 中的“%2”是明沟的名称，不能作为管材，已忽略").arg(CustomFileName, *it);
+            // Logged as well, because a caller need not pass a list for the messages.
+            qCWarning(pipeCatalogLog).noquote() << message;
             if (ignored)
-                ignored->append(QStringLiteral("%1 中的“%2”是明沟的名称，不能作为管材，已忽略")
-                                    .arg(CustomFileName, *it));
+                ignored->append(message);
             continue;
         }
         const QString key = it->toCaseFolded();
         if (!listed.contains(key)) {
-            listed.insert(key);
+            listed.insert(key, *it);
             list.append(*it);
+        } else if (listed.contains(key, *it)) {
+            qCDebug(pipeCatalogLog) << "custom section" << *it << "has the name of a listed entry, lookups read the section";
+        } else {
+            // Lookups compare names exactly, so choosing the listed name does not read this section.
+            qCWarning(pipeCatalogLog) << "custom section" << *it << "is left out, only letter case tells it from"
+                                      << listed.value(key);
         }
     }
     return list;
@@ -129,8 +179,18 @@
     const IniFile custom(m_customPipeFile);
     // A ditch name always goes to the database, even when the custom file has such a section,
     // matching materialList, which leaves those sections out.
-    if (isDitchName(name) || !custom.hasSection(name))
-        return LookupDbPipeParams(name);
+    if (isDitchName(name) || !custom.hasSection(name)) {
+        qCDebug(pipeCatalogLog) << "material" << name << "is looked up in the database:"
+                                << (isDitchName(name) ? "it is a ditch name" : "it has no custom section");
+        PipeParams dbParams = LookupDbPipeParams(name);
+        // A database row without nominal diameters has a fault, so both are empty only for an
+        // unknown name.
+        if (dbParams.nominal.isEmpty() && dbParams.fault.isEmpty())
+            qCWarning(pipeCatalogLog) << "material" << name << "has no database row and no usable section in"
+                                      << m_customPipeFile;
+        return dbParams;
+    }
+    logSectionKeys(custom, name);
 
     PipeParams p;
     p.name = name;
@@ -153,8 +213,10 @@
     p.name = name;
     m_db.query(QStringLiteral("SELECT * FROM pipe WHERE PipeName = ?"), {name});
     // An unknown name returns only the name, with empty lists and an empty fault.
-    if (m_db.eof())
+    if (m_db.eof()) {
+        qCDebug(pipeCatalogLog) << "the database has no material" << name;
         return p;
+    }
     p.nominal = SplitPipeList(m_db.text(QStringLiteral("Diamter")));
     p.inner = SplitPipeList(m_db.text(QStringLiteral("InnerDiamter")));
     p.prefix = m_db.text(QStringLiteral("Prefix"));
@@ -167,17 +229,23 @@
 QStringList PipeCatalog::CopyForTool(const QStringList& mainList, int mainIndex, int* selectedIndex)
 {
     QStringList copy = mainList;
-    // The entry before 梯形明沟 is dropped without comparing its text.
+    // The entry before 梯形明沟 is dropped whatever its text; one that is not 矩形明沟 is logged.
     if (!copy.isEmpty() && copy.last() == DitchTrapezoid) {
         copy.removeLast();
-        if (!copy.isEmpty())
+        if (!copy.isEmpty()) {
+            if (copy.constLast() != DitchRect)
+                qCWarning(pipeCatalogLog) << "tool list drops" << copy.constLast() << "although it is not" << DitchRect;
             copy.removeLast();
+        }
     }
     // Example: a list of 5 ending in the two ditch entries becomes 3; mainIndex 4 is then out of
     // range, so selection falls to 0; an empty copy gives -1.
     int selected = mainIndex >= 0 && mainIndex < copy.size() ? mainIndex : -1;
-    if (selected < 0 && !copy.isEmpty())
+    if (selected < 0 && !copy.isEmpty()) {
+        qCDebug(pipeCatalogLog) << "main index" << mainIndex << "is outside the tool list of size" << copy.size()
+                                << "and the first entry is selected";
         selected = 0;
+    }
     if (selectedIndex)
         *selectedIndex = selected;
     return copy;
